When the schema creation tests fail, they say too little about what went wrong. A missing trace message shows up as two large numbers, a wrong table count does not name the table, and a wrong column count does not list the columns. If the server gives no create statement for a table, the test reads past an empty result instead of failing cleanly. Failures in the first-run and existing-tables tests should name the table concerned and show what the trace or the database really holds. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them report only the raw operands of a comparison. There are many tables, and the creation runs over all of them in one call. A failure message therefore has to answer two questions: which table is it, and what was there instead? SCOPED_TRACE answers the first one inside the loops. The second is mostly left open, so someone has to rerun the test and look into the trace file or the database by hand.

The trace loop of the first run shows this most clearly. It searches for traceLine(table.name, "is initialized") and asserts that the position is not std::string::npos. When the line is missing, both operands are npos, so on a 64-bit machine the message prints 18446744073709551615 twice. It does not reveal whether the creation never reached the table or found it already present, and these two faults have quite different causes.

Take orte as an example, with a trace that holds "Info:[create(check) sql-table orte exists]" where the initialized line is expected. Today the assertion gives the two equal numbers and the scope name orte. With the new lines it also prints that very trace line, so the reader sees at once that the table was there beforehand. If the trace says nothing about orte, the message states that no line holds "sql-table orte ".

The space after the table name matters in that search. Without it, a search for orte would also return the line of orte2 and mislead the reader. traceLine puts a space between the name and the state, so the diagnostic search can rely on the same separator. I build it in one small helper, tableLines, because several checks in two tests need it.

The order check has a similar gap. It compares at with previous, two offsets into a text that nobody has in front of them. I keep the name of the previous table next to its offset, so the failure can say which table the current one should have followed. The same name helps when a line is missing, because it is the last table found before the gap. Before the first table there is no such name, so the variable starts with a phrase for the beginning of the trace.

The count of tables in the database is compared with std::size(kExpected), and a difference of one says nothing about which table is responsible. I add a text that names both the missing and the additional tables. It is computed from the rows already queried for the engine and collation checks, so no further statement goes to the server. A map from name to a number, raised for each row and lowered for each expected entry, gives both lists in one pass.

The text belongs to the count check, so it appears only when the counts differ. If one table were missing and another stood in its place, the counts would agree and the check would pass as it does now. The column loop then stops at the missing name through its lookup, and I give that assertion a plain sentence, since a printed map iterator tells a person nothing. I considered comparing complete name lists instead, but that would repeat what the count and the lookup establish together.

For a table with the wrong number of columns the present message holds two integers. Suppose table.ownColumns is 4 and the database shows seven columns: the output is 7 against 8, and the missing column stays unknown. With the new lines the names follow, joined by commas in table order. I use join for this, as the check of the first own columns already does.

Right after that count, the code builds a vector from names.begin() to names.begin() + 4. With fewer than four columns this range runs past the end, and the behaviour is undefined just when a clear report is wanted. An ASSERT_GE on the size of kCommonColumns stops the test before that point. It comes after the count check, which has by then failed and listed the columns, so stopping loses no information about this table.

The existing-tables test has a comparable problem with "show create table". It indexes the result of queryRows with [0][1] directly. queryRows fails the test on a failing query and returns no rows, so the index then reads outside an empty vector. For a missing blz, that probably ends the process with a signal and hides the reason. The new createStatement checks the row first, adds a failure with the table's name and returns an empty string.

An empty string could in principle make a comparison succeed, if the statement were unavailable both before and after the second run. The test still cannot pass in that case, because each unsuccessful read has added its own failure. I prefer a nonfatal failure here: the helper returns a value, so it cannot use a fatal assertion, and the loop can carry on to report other tables. Every name goes into backticks, which the test's comment already gives as necessary for names such as system, and which change nothing for anrede.

In the second run I treat the trace loop as in the first one, but keep EXPECT_GE, because its text starts at the mark and the first line may stand at offset 0. The total of "sql-table " messages gets all those lines as its explanation. The list is long, but a table reported twice or an unknown one is visible in it, and it appears only on failure.

The last loop looks for warning and error labels and for "is initialized", and today it reports just the label. A single line would not be enough for an error, since trace messages can run over several lines and the server's reason probably comes in a later one. I therefore print from the start of the line holding the label to the end of the trace. Starting at the line also keeps the table name in view for "is initialized", which stands after it.

All these texts sit behind the stream operator of the assertion macros, which GoogleTest evaluates only when the check fails. A passing run thus builds none of them, and traceFrom is never called with npos. The conditions themselves stay as they are, apart from the added minimum of four columns, which follows for any table that passes the checks beside it. No separate test is needed for the helpers; to verify the messages, it is enough to misspell a name in kExpected temporarily and read the output.

@@ -179,6 +179,62 @@
   return std::string("Info:[create(check) sql-table ") + table + " " + state + "]\n";
 }
 
+// The helpers from here to createStatement() serve the messages of failed checks.
+
+// The lines of text that hold part, or a note that there is none.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+    start = end + 1;
+  }
+  return lines.empty() ? "no line with \"" + part + "\"\n" : lines;
+}
+
+// What the trace says about one table, whatever state it names. The space after the name keeps
+// orte2 out of the lines of orte.
+std::string tableLines(const std::string& text, const char* table) {
+  return linesWith(text, std::string("sql-table ") + table + " ");
+}
+
+// The trace from the start of the line at position at to its end, since a message may run over
+// several lines.
+std::string traceFrom(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = text.rfind('\n', at);
+  return text.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+// Names the tables of kExpected that are not found and the found ones that kExpected lacks; the
+// first field of each row is a table's name.
+std::string tableDifferences(const Rows& found) {
+  std::map<std::string, int> balance;
+  for (const auto& row : found) ++balance[row[0]];
+  for (const ExpectedTable& table : kExpected) --balance[table.name];
+  std::string missing;
+  std::string additional;
+  for (const auto& [name, count] : balance) {
+    if (count < 0) missing += " " + name;
+    if (count > 0) additional += " " + name;
+  }
+  return "missing:" + missing + "\nadditional:" + additional;
+}
+
+// The create statement the server shows for a table; without one the test fails and the result is
+// empty. The backticks are needed for names such as system, which newer MySQL servers reserve.
+std::string createStatement(const std::string& table) {
+  const Rows rows = queryRows(mysql, "show create table `" + table + "`");
+  // The result row holds the table's name at index 0 and its create statement at index 1.
+  if (rows.empty() || rows[0].size() < 2) {
+    ADD_FAILURE() << "no create statement for table " << table;
+    return "";
+  }
+  return rows[0][1];
+}
+
 // Starts a trace for each test and offers the two things the tests compare: the trace text and the
 // columns found in the database. The database itself is requested in each test body, because the
 // refused creation works with the root connection instead.
@@ -215,14 +271,18 @@
 
   const std::string traced = trace();
   std::size_t previous = 0;
+  const char* previousName = "the start of the trace";
   for (const ExpectedTable& table : kExpected) {
     SCOPED_TRACE(table.name);
     const std::size_t at = traced.find(traceLine(table.name, "is initialized"));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "last one found: " << previousName
+                                     << "\ntraced for this table:\n"
+                                     << tableLines(traced, table.name);
     // Strictly greater with previous starting at 0, so the first table's line must also have some
     // trace text before it.
-    EXPECT_GT(at, previous);  // traced in creation order
+    EXPECT_GT(at, previous) << "not traced after " << previousName;  // traced in creation order
     previous = at;
+    previousName = table.name;
   }
   EXPECT_EQ(traced.find("Fehler:["), std::string::npos) << traced;
 
@@ -231,7 +291,7 @@
                                 "information_schema.tables where TABLE_SCHEMA = database()");
   // Together with the loop below, which looks up each expected table by name, the equal count
   // rules out additional tables.
-  EXPECT_EQ(tables.size(), std::size(kExpected));
+  EXPECT_EQ(tables.size(), std::size(kExpected)) << tableDifferences(tables);
   for (const auto& row : tables) {
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(row[1], "InnoDB");
@@ -245,9 +305,12 @@
     SCOPED_TRACE(table.name);
     const auto found = columns.find(table.name);
     // Stops the test here, because found is dereferenced next.
-    ASSERT_NE(found, columns.end());
+    ASSERT_NE(found, columns.end()) << "no such table in the database";
     const std::vector<std::string>& names = found->second;
-    EXPECT_EQ(static_cast<int>(names.size()), table.ownColumns + 4);
+    EXPECT_EQ(static_cast<int>(names.size()), table.ownColumns + 4)
+        << "columns: " << join(names, 0, names.size());
+    // The next check takes the first four columns, so there have to be that many.
+    ASSERT_GE(names.size(), kCommonColumns.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), kCommonColumns);
     const std::string first = table.firstColumns;
     // "NAME" has no comma and gives 1, so join() covers index 4 alone; "NR,NAME" gives 2 and
@@ -331,43 +394,47 @@
   exec(mysql,
        "create table anrede (Mandant_Id Integer(3) default 1 not null, NAME varchar(20) "
        "not null, primary key (Mandant_Id, NAME))");
-  // The result row holds the table's name at index 0 and its create statement at index 1.
-  const std::string olderAnrede = queryRows(mysql, "show create table anrede")[0][1];
+  const std::string olderAnrede = createStatement("anrede");
 
   qm_CreateTableDefinitions(nullptr, 0, 0);
   std::string traced = trace();
-  EXPECT_NE(traced.find(traceLine("anrede", "exists")), std::string::npos);
-  EXPECT_EQ(traced.find(traceLine("anrede", "is initialized")), std::string::npos);
-  EXPECT_EQ(queryRows(mysql, "show create table anrede")[0][1], olderAnrede);
+  EXPECT_NE(traced.find(traceLine("anrede", "exists")), std::string::npos)
+      << tableLines(traced, "anrede");
+  EXPECT_EQ(traced.find(traceLine("anrede", "is initialized")), std::string::npos)
+      << tableLines(traced, "anrede");
+  EXPECT_EQ(createStatement("anrede"), olderAnrede);
 
   std::map<std::string, std::string> before;
   // Taken after the first run, so it holds the older anrede along with the newly created tables.
-  // The backticks are needed for names such as system, which newer MySQL servers reserve.
-  for (const ExpectedTable& table : kExpected)
-    before[table.name] =
-        queryRows(mysql, std::string("show create table `") + table.name + "`")[0][1];
+  for (const ExpectedTable& table : kExpected) before[table.name] = createStatement(table.name);
   // The trace keeps growing, so its present length marks where the second run's messages start.
   const std::size_t mark = traced.size();
 
   EXPECT_EQ(qm_CreateTableDefinitions(nullptr, 0, 0), 1);
   traced = trace().substr(mark);
   std::size_t previous = 0;
+  const char* previousName = "the start of the second run";
   for (const ExpectedTable& table : kExpected) {
     SCOPED_TRACE(table.name);
     const std::size_t at = traced.find(traceLine(table.name, "exists"));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "last one found: " << previousName
+                                     << "\ntraced for this table:\n"
+                                     << tableLines(traced, table.name);
     // Unlike in the first test the text is cut at the mark, so the first table's line may stand at
     // offset 0, equal to the initial previous.
-    EXPECT_GE(at, previous);
+    EXPECT_GE(at, previous) << "not traced after " << previousName;
     previous = at;
-    EXPECT_EQ(queryRows(mysql, std::string("show create table `") + table.name + "`")[0][1],
-              before[table.name]);
+    previousName = table.name;
+    EXPECT_EQ(createStatement(table.name), before[table.name]);
   }
   // The loop found one line for each table; the equal total means that no table was reported twice
   // and no other one was checked.
-  EXPECT_EQ(talvo_test::occurrences(traced, "sql-table "), std::size(kExpected));
-  for (const char* label : {"Warnung:[", "Fehler:[", "System:[", "is initialized"})
-    EXPECT_EQ(traced.find(label), std::string::npos) << label;
+  EXPECT_EQ(talvo_test::occurrences(traced, "sql-table "), std::size(kExpected))
+      << linesWith(traced, "sql-table ");
+  for (const char* label : {"Warnung:[", "Fehler:[", "System:[", "is initialized"}) {
+    const std::size_t at = traced.find(label);
+    EXPECT_EQ(at, std::string::npos) << label << " in the second run:\n" << traceFrom(traced, at);
+  }
 }
 
 // Drops the account when the test ends, however it ends.
